The button bar tests check the focus colours only for New and Delete. Ok and Cancel are never checked in yellow on red, and the only focus change tested goes from Ok to Delete. The shadows are checked only with the focus on Cancel. The shared caption check also accepts a caption whose letters have vanished, because it judges a blank cell by its background alone. Please have the tests cover the captions and shadows for every focus position, and the captions for every move between positions, including each caption's text. Otherwise a stale red button or a lost caption could go unnoticed.

The bar has four buttons, and `state.buttonFocus` can name any of them, but the colour checks follow only part of that range. `FocusedButtonInYellowOnRedWithBrightKeyLetters` puts the focus on New, and `AFocusChangeRepaintsBothButtons` moves it from Ok to Delete and then looks at Ok and Delete. The picture test does draw with the focus on Ok, but it goes through `expectGolden`, and the picture is made of glyphs, so it says nothing about red or yellow. Ok and Cancel in the focus colours are therefore unchecked.

There is a second weakness in `expectCaption`. It skips the foreground comparison for any cell whose glyph is a blank, which is right for the padding, since the foreground of a blank cannot be seen. However, it never asks whether the cell should be blank. A caption that is not drawn at all is just eight blanks with some background, and the function accepts that.

Take Delete while New has the focus, and suppose that its label came out as eight blanks on background 7. In the present code each cell from column 31 to 38 reports background "7", matches, and is skipped, so Delete passes. If the row is first compared with " Delete ", the eight blanks fail at once, and the message shows both strings and the button's name.

To make that comparison possible, I give `Button` a `caption` field with the eight cells as they are drawn. The values follow from the columns already recorded. Ok starts at 19 with its key letter at 22, so it has three blanks on the left and three on the right. Delete has its key letter at 32, one cell after its start at 31, and its six letters leave one blank on each side. Cancel is laid out in the same way from 55. New is already written out as "  New   " in the test that focuses it.

I considered building the padded text from `name` by centring it. That would save a column in the table, but the test would then contain a rule for odd lengths, and New, with two blanks before it and three after, shows that the rule matters. Literal strings are easier to compare with the screen. Reading `state.buttonLabels` would be worse, because the test would then take its expectation from the data that is being drawn.

For the focus, I want one statement that covers the whole bar: this button is in the focus colours and the other three are not. `expectFocusOn` does that with the loop that the New test already has, and it names the focused button in a trace, so a failure inside a loop can be located. The New test calls it with 2 and keeps its direct checks. The focus change test calls it with 1, so it now also looks at New and Cancel, which should stay grey throughout.

The new test goes through all sixteen pairs of start and end position. A single pass from 0 to 3 would be shorter, but it would only ever move one step to the right. A fault that leaves the old button red when the focus moves left, or jumps from one end of the bar to the other, would escape it. The four pairs with equal positions cost nothing extra and confirm that a repeated draw changes nothing in the captions.

For example, with the focus on Cancel, column 56 should read "15/4" and column 57, the first small letter, "14/4". After the focus moves to Ok, the same cells should read "15/7" and "0/7", and the k of Ok should read "14/4". None of the current colour checks would notice if Cancel kept its red after that move. With the pair 3 and 0, both states are compared cell by cell.

No frame is drawn between the rounds, deliberately. The existing focus change test already depends on `drawButtons` taking the red off by itself, and its header describes it as drawing all four buttons, so each call should leave the bar correct whatever stood there before. Redrawing the frame would hide exactly the stale cells that I am looking for.

The shadow test has the same limit, since it draws only with `buttonFocus` at 3. Its expectations already hold for one focused button and three unfocused ones, so nothing in them depends on the focus. I turn its body into `expectShadows` and call that for each position. The loop starts at 3 and counts down, so the first round is the same check on the same untouched frame as today, and the later rounds show that repeated drawing leaves the shadows and the strip cells between the buttons alone.

The loop variables are `std::int16_t`, because that is the type of `buttonFocus` and the assignment then needs no cast. Counting down to below zero is safe with a signed type. I include `<cstdint>` directly rather than rely on the state header to bring it in.

These tests should pass with the program as it stands, because they extend to the other positions what is already expected at some of them; I still have to run them to confirm it. No existing expectation gets weaker: the two caption checks in the focus change test are contained in `expectFocusOn(1)`, and the blank cells keep their background check. The comment beside the skip now also says why a blank can be trusted there, so that nobody later removes the text comparison as redundant.

@@ -7,6 +7,8 @@
 #include "screen/buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "screen/frame.h"
 #include "screen_support.h"
@@ -27,14 +29,19 @@
 // button b starts at 12 * b + 19.
 struct Button {
   const char* name;
-  int first;  // first caption column
-  int hot;    // column of the key letter
+  const char* caption;  // its eight cells as drawn, blanks included
+  int first;            // first caption column
+  int hot;              // column of the key letter
 };
-const Button kButtons[] = {{"Ok", 19, 22}, {"Delete", 31, 32}, {"New", 43, 45}, {"Cancel", 55, 56}};
+const Button kButtons[] = {{"Ok", "   Ok   ", 19, 22},
+                           {"Delete", " Delete ", 31, 32},
+                           {"New", "  New   ", 43, 45},
+                           {"Cancel", " Cancel ", 55, 56}};
 
-// What a person sees of a caption: the letters in their colours and the background of every
-// cell. Blanks show their background only.
+// What a person sees of a caption: its text, the letters in their colours and the background of
+// every cell. Blanks show their background only.
 void expectCaption(const Button& button, bool focused) {
+  EXPECT_EQ(glyphs(19, button.first, button.first + 7), button.caption) << button.name;
   const std::string background = focused ? "4" : "7";
   const std::string letters = focused ? "14" : "0";
   for (int column = button.first; column < button.first + 8; ++column) {
@@ -43,11 +50,19 @@
     const std::string where = std::string(button.name) + " column " + std::to_string(column);
     EXPECT_EQ(seen.substr(seen.find('/') + 1), background) << where;
     // The key-letter pass also gives blanks foreground 15, which nobody can see, so a blank is
-    // judged by its background alone.
+    // judged by its background alone. That the cell is meant to be blank is settled by the
+    // caption text compared above.
     if (glyph == " ") continue;
     const std::string foreground = column == button.hot ? "15" : letters;
     EXPECT_EQ(seen, foreground + "/" + background) << where << " '" << glyph << "'";
   }
+}
+
+// The four captions with the focus on button `focus`: that one in the focus colours, the other
+// three in the plain ones.
+void expectFocusOn(int focus) {
+  SCOPED_TRACE("focus on " + std::string(kButtons[focus].name));
+  for (int b = 0; b < 4; ++b) expectCaption(kButtons[b], b == focus);
 }
 
 TEST_F(ButtonsTest, DrawsTheButtonBarPicture) {
@@ -61,7 +76,7 @@
   drawButtons();
   EXPECT_EQ(glyphs(19, 43, 50), "  New   ");
   EXPECT_EQ(colour(19, 45), "15/4");
-  for (int b = 0; b < 4; ++b) expectCaption(kButtons[b], b == 2);
+  expectFocusOn(2);
 }
 
 TEST_F(ButtonsTest, AFocusChangeRepaintsBothButtons) {
@@ -70,16 +85,31 @@
   // No frame is drawn in between, so the second drawButtons has to take the red off Ok itself.
   state.buttonFocus = 1;
   drawButtons();
-  expectCaption(kButtons[0], false);
-  expectCaption(kButtons[1], true);
+  expectFocusOn(1);
   EXPECT_EQ(colour(19, 22), "15/7") << "the O of Ok";
   EXPECT_EQ(colour(19, 32), "15/4") << "the D of Delete";
   EXPECT_EQ(colours(19, 33, 37), repeatedColour("14/4", 5));
 }
 
-TEST_F(ButtonsTest, ShadowsBelowAndRightOfEveryButton) {
-  state.buttonFocus = 3;
-  drawButtons();
+TEST_F(ButtonsTest, EveryFocusMoveLeavesOnlyTheNewButtonInFocusColours) {
+  // All pairs on the one frame: steps to either side, jumps, from one end of the bar to the
+  // other, and a second draw with the focus where it was.
+  for (std::int16_t from = 0; from < 4; ++from) {
+    for (std::int16_t to = 0; to < 4; ++to) {
+      SCOPED_TRACE("move from " + std::string(kButtons[from].name) + " to " + kButtons[to].name);
+      state.buttonFocus = from;
+      drawButtons();
+      expectFocusOn(from);
+      state.buttonFocus = to;
+      drawButtons();
+      expectFocusOn(to);
+    }
+  }
+}
+
+// The shadows of the four buttons and the strip cells around them, which are the same wherever
+// the focus is.
+void expectShadows() {
   for (int b = 0; b < 4; ++b) {
     // For button 0 the caption is columns 19 to 26, the right shadow column 27 and the strip
     // column 28; the lower shadow runs from 20 to 27, one column to the right of the caption.
@@ -93,6 +123,16 @@
     EXPECT_EQ(glyphs(20, left, left), "▀") << "strip before shadow " << b;
   }
   EXPECT_EQ(colours(18, 16, 65), repeatedColour("8/7", 50)) << "row 18 is not written";
+}
+
+TEST_F(ButtonsTest, ShadowsBelowAndRightOfEveryButton) {
+  // Cancel first, on the untouched frame; the others over the bar that is already there.
+  for (std::int16_t focus = 3; focus >= 0; --focus) {
+    SCOPED_TRACE("focus on " + std::string(kButtons[focus].name));
+    state.buttonFocus = focus;
+    drawButtons();
+    expectShadows();
+  }
 }
 
 TEST_F(ButtonsTest, KeyLetterPassWritesBlanksAndCapitalsAgainInBrightWhite) {
